When a list holds rows with identical text, the page update can drop and re-insert rows that could have stayed. Turning the rows 1, 7, 8, 7, 2 into 3, 8, 7, 4 keeps a single row today, although 8 and the second 7 still stand in the same order. The header promises that the kept rows are a longest run which the later list still holds, and that should be true with repeated rows in either list too. The browser then replaces no more rows than it has to. The step format and the results for lists without repeated rows must stay the same.

row_patch turns the earlier list of rows into the later one as a series of steps, and its header states that the rows kept are a longest run of earlier rows, in order, that the later list still holds. This matters on the page, because a row that is kept stays as it is, while a row that is dropped and inserted is sent and probably drawn again. The web state calls row_patch with the rows of the old and the new page, so any row dropped without need shows up as needless work in the browser.

The present code works in two stages. match_rows walks the later rows and gives each one a single earlier row with the same text, taking the first place that is still free. longest_rising_run then looks for the longest sequence of those pairs in which the earlier rows rise. The second stage is correct for the pairs it receives, but the pairs are already fixed by then, and they are chosen without regard to order.

When each text occurs once in each list, there is only one possible pair per text, so nothing is lost. When a text repeats, the first free place may be the wrong one. The search for the longest run has no way to learn that another place was available, so the result can be shorter than the header promises.

Take the earlier rows 1, 7, 8, 7, 2 and the later rows 3, 8, 7, 4. The ends differ, so nothing is kept there in advance. The 8 is paired with earlier index 2, and the 7 is paired with index 1, because that is the first 7. These indices fall, so the run has length one, and only the 7 at index 1 is kept. The steps are [-1,[3,8],1,-3,[4]], which drop the 8 and send it again although it never had to move.

Repeats in the later list cause the same problem. Take the earlier rows 1, 5, 6, 2 and the later rows 3, 6, 5, 6, 4. The first later 6 takes the only earlier 6, so the second later 6 receives kNone. The pair for 5 then has a lower index than the pair for 6, and again one row is kept. The steps are [-1,[3,6],1,-2,[6,4]], although 5 followed by the second 6 could both stay.

The cure is to leave the choice of place to the search itself. The first stage should only record where each text stands among the earlier rows. The search then tries every such place for each later row, and still keeps in tails the match that ends the best run of each length. This is still patience sorting, so the structure of the code stays familiar. I prefer it to a smarter rule for the first stage, such as taking the nearest free place, because any rule that commits to a pair in advance can be defeated by some order of rows. A full table over both lists would also be correct, but it would cost the product of both lengths even when no text repeats.

One detail decides whether this is correct. A later row must not appear twice in one run, which could happen if two of its places were tried in rising order, since the second could then extend the first. The places are therefore tried from last to first. A place tried afterwards is always lower than those already tried for the same later row, so the match it extends must come from a previous later row. The map is already filled in that reversed order, so only the reason given in its comment has to change.

An earlier row cannot appear twice in a run either, because lower_bound compares earlier rows strictly, and a run therefore only grows when the earlier row rises. If the tail that is found already has the same earlier row, the new match offers nothing better and is skipped. This also means that, of two equal later rows which would serve equally well, the first one keeps its match, as it does today.

The links between matches have to change as well. Today previous holds one entry per later position, which is enough because each position has one pair. Once a later row can have several matches, a later match of the same row would overwrite a link that a longer run still needs. Each match therefore carries its own earlier row, later row and previous index, and the run is read back through those. The loop in row_patch becomes simpler too, since it can use the two rows of a match directly instead of adding head to a position.

For the first example, the 8 starts a run at index 2, and the 7 at index 3 extends it to length two. The 7 at index 1 then becomes the best run of length one, but it does not disturb the longer run, which still links back to the 8. The steps become [-2,[3],2,-1,[4]]. For the second example, 5 and the second 6 are kept, and the steps become [-1,[3,6],2,-1,[4]].

Keeping equal rows at both ends before the search remains sound, because some longest run always holds them, and I want the comment there to say so. For lists without repeated texts, each later row has at most one place, so the search visits the same pairs in the same order and gives the same result. The price falls on repeated texts: each later row now costs one binary search per place of its text, so a text that repeats many times in both lists costs the product of its two counts. Rows of a page probably differ in most cases, so I accept that.

A test should pin down both examples with their exact steps, since merely applying the steps gives the right list today as well. Beyond that, a check over short lists built from a few texts could compare the number of kept rows with a simple longest common subsequence. The existing check that applying the steps to the earlier rows yields the later rows should hold unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// An earlier row that may stay as a later row, having the same text. `previous` is the index
+// among the matches of the one before it in the best run that ends here, or kNone.
+struct Match {
+  std::size_t earlier = 0, later = 0;
+  std::size_t previous = kNone;
+};
 
 // One step: `count` rows kept (> 0) or dropped (< 0), or, with a count of 0, the later rows
 // [from, end) inserted. Neighbouring steps of the same sort become one.
@@ -64,46 +71,43 @@
   std::vector<Step> steps_;
 };
 
-// For each later row in [from, end), the earlier row in [from, before_end) with the same text,
-// each earlier row taken at most once and in order; kNone where there is none.
-std::vector<std::size_t> match_rows(const std::vector<std::string>& before, std::size_t from,
-                                    std::size_t before_end, const std::vector<std::string>& after,
-                                    std::size_t after_end) {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+using Places = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// Where each text stands among the earlier rows [from, before_end), its last place first.
+Places find_places(const std::vector<std::string>& before, std::size_t from,
+                   std::size_t before_end) {
+  Places places;
   for (std::size_t i = before_end; i-- > from;)
-    places[before[i]].push_back(i);  // reversed, so that the first place is taken from the back
-  std::vector<std::size_t> matched;
-  matched.reserve(after_end - from);
-  for (std::size_t j = from; j < after_end; ++j) {
-    auto found = places.find(after[j]);
-    if (found == places.end() || found->second.empty()) {
-      matched.push_back(kNone);
-      continue;
-    }
-    matched.push_back(found->second.back());
-    found->second.pop_back();
-  }
-  return matched;
+    places[before[i]].push_back(i);
+  return places;
 }
 
-// The positions in `matched` of a longest run whose earlier rows rise, found by patience
-// sorting: tails[k] is the position ending the best run of length k + 1 found so far.
-std::vector<std::size_t> longest_rising_run(const std::vector<std::size_t>& matched) {
-  std::vector<std::size_t> tails, previous(matched.size(), kNone);
-  for (std::size_t j = 0; j < matched.size(); ++j) {
-    if (matched[j] == kNone) continue;
-    auto place =
-        std::lower_bound(tails.begin(), tails.end(), matched[j],
-                         [&](std::size_t tail, std::size_t row) { return matched[tail] < row; });
-    if (place != tails.begin()) previous[j] = *(place - 1);
-    if (place == tails.end())
-      tails.push_back(j);
-    else
-      *place = j;
+// A longest run of matches in which the earlier and the later rows both rise, found by
+// patience sorting: tails[k] is the match ending the best run of length k + 1 found so far.
+// The places of one later row are tried last first, so that no run takes that row twice.
+std::vector<Match> longest_rising_run(const Places& places, const std::vector<std::string>& after,
+                                      std::size_t from, std::size_t after_end) {
+  std::vector<Match> matches;
+  std::vector<std::size_t> tails;
+  for (std::size_t later = from; later < after_end; ++later) {
+    auto found = places.find(after[later]);
+    if (found == places.end()) continue;
+    for (std::size_t earlier : found->second) {
+      auto place = std::lower_bound(
+          tails.begin(), tails.end(), earlier,
+          [&](std::size_t tail, std::size_t row) { return matches[tail].earlier < row; });
+      if (place != tails.end() && matches[*place].earlier == earlier) continue;
+      std::size_t previous = place == tails.begin() ? kNone : *(place - 1);
+      if (place == tails.end())
+        tails.push_back(matches.size());
+      else
+        *place = matches.size();
+      matches.push_back({earlier, later, previous});
+    }
   }
-  std::vector<std::size_t> run;
-  for (std::size_t j = tails.empty() ? kNone : tails.back(); j != kNone; j = previous[j])
-    run.push_back(j);
+  std::vector<Match> run;
+  for (std::size_t j = tails.empty() ? kNone : tails.back(); j != kNone; j = matches[j].previous)
+    run.push_back(matches[j]);
   std::reverse(run.begin(), run.end());
   return run;
 }
@@ -112,7 +116,8 @@
 
 std::string row_patch(const std::vector<std::string>& before,
                       const std::vector<std::string>& after) {
-  // Rows at both ends that did not change are kept without being looked up.
+  // Rows at both ends that did not change are kept without being looked up: some longest run
+  // always holds them.
   std::size_t shorter = std::min(before.size(), after.size());
   std::size_t head = 0;
   while (head < shorter && before[head] == after[head])
@@ -123,16 +128,16 @@
     ++tail;
   std::size_t before_end = before.size() - tail, after_end = after.size() - tail;
 
-  std::vector<std::size_t> matched = match_rows(before, head, before_end, after, after_end);
+  Places places = find_places(before, head, before_end);
   Steps steps;
   steps.keep(head);
   std::size_t earlier = head, later = head;
-  for (std::size_t position : longest_rising_run(matched)) {
-    steps.drop(matched[position] - earlier);
-    steps.insert(later, head + position);
+  for (const Match& match : longest_rising_run(places, after, head, after_end)) {
+    steps.drop(match.earlier - earlier);
+    steps.insert(later, match.later);
     steps.keep(1);
-    earlier = matched[position] + 1;
-    later = head + position + 1;
+    earlier = match.earlier + 1;
+    later = match.later + 1;
   }
   steps.drop(before_end - earlier);
   steps.insert(later, after_end);
